The correlation command tests rest on commands being read once and then evaluated any number of times, yet no run here is evaluated twice. If one were, its captured output would still hold the notes of the earlier evaluation, so a missing note could pass unseen. Make the captured output cover the latest evaluation alone. Check that repeated evaluations of the coefficient, JACOBY, TWUM and TVIS/VTEMP commands give the same values over leftover ones. Also check the lower limit of TWUM, and check its upper limit where the expected 1 is not already the current factor.

These tests model how the workspace treats commands: they are stored while the text is read, and each evaluation then resets and executes them. `evaluate` does exactly those two calls, `resetCommands` and `executeCommands`. It does nothing about text that an earlier evaluation has left in `input.outputText`, and `output()` returns that whole buffer.

As long as a run is evaluated once, this is harmless. With a second call it becomes a fault in the helper. Take `TVIS 100 F`: after one evaluation the buffer holds one note ending in "100 F". After two evaluations under the present lines it holds two. If the second evaluation wrote no note at all, a `find` for the text would still succeed on the first one, so a check on a repeated evaluation would prove nothing about it.

The natural fix is to empty `outputText` at the start of `evaluate`, before the reset, so that anything written by either the reset or the execution belongs to the evaluation being judged. The input harness clears the same buffer with `str("")` after building its reader, so this is an established way to do it. The alternative is to have each test remember the length of the output before a repeated call and search from there. That spreads the bookkeeping over the tests and is easy to forget.

Clearing at that point also drops anything written to the output while the text was read. I accept that, because with `immediate` off the commands take effect only in `evaluate`, so their notes should come from execution. Warnings raised while parsing are kept separately in `readingConsole`, which is filled in the constructor and is not touched.

The second half of the problem is the starting state. `restore` puts the run-wide values at their defaults, for instance `jacobyFactor` at 0 and `twuDampingFactor` at 1. That is right for isolating tests, but a repeated evaluation that follows directly on an equal one would begin with the expected values already in place. Even a command that did nothing the second time would pass.

So I want a counterpart to `restore` that leaves coefficients, factors and temperature at values none of these commands produces: ones in both coefficient vectors, 0.25 for both factors, and 300 K without a unit. I put it in `Defaults`, because the list of run-wide values already lives there and the destructor still restores everything at the end of the test. I keep the active correlation out of it, since there are only two and either can be the expected answer; the coefficient test points it at the Soreide object itself before evaluating again.

For the coefficient test the repeat is safe to predict. The `SOR` block gives all four of its values and the `MW/SG` block both of its own, so the result cannot depend on what stood there before. From `{1, 1, 1, 1}` and `{1, 1}` the second evaluation has to arrive at `{66, 0.2, 0.25, 0.3}` and `{0.75, 0.9}`, with MW/SG active again. I do not add a block that leaves some coefficients out, because whether its reset refills them is something that would have to be checked first.

For `JACOBY` the present check on the bare command looks at the factor alone. The coefficients matter just as much, since they are what the correlation actually uses. At factor 0 the slope is -15.8 - 1.77*0, which is -15.8, and SG0 is 0.8468, while the first two coefficients stay 0 and -1. Starting from a leftover factor of 0.25, a missing reset would instead give a slope of -16.2425, so the new checks separate the two cases clearly. Evaluating the first run again must then bring back 0.5 and the slope of -16.685.

The damping factor has a blind spot of its own. A test starts with the factor at 1, and 1 is also what `TWUM 2` is clamped to, so the value alone cannot show that the clamped command took effect. Changing the leftover value beforehand does not settle it either, because the reset probably returns the factor to 1 before anything executes. The reliable way is to put both commands in one input: with `TWUM -0.5` followed by `TWUM 2`, the factor is -0.5 when the second command runs, and only that command can bring it to 1. Only the 2 is out of range, so one warning is expected.

The lower limit deserves the same treatment as the upper. The factor is documented as set within [-1, 1], so `TWUM -2` should raise one warning, leave -1 and name -1 in its note. I search for that note without relying on the padding after the number. The plain `TWUM -0.5` run gains a check on its note, and it is evaluated once more from 0.25 to show that its stored value is applied again.

For the viscosity temperature, the repeated `TVIS 100 F` must replace 300 K without a unit by about 310.93 K shown in F. To pin down the helper as well, the test compares the first and the last position of the note in the output. They are equal when it occurs once, and they would differ under the present `evaluate`, where the earlier copy is still in the buffer. The bare `VTEMP` run is then evaluated again over 300 K and must leave the temperature unset.

All existing checks stay as they are, with the same inputs and the same expected values. The new ones follow from the documented ranges, from the Jacoby formula and from results the tests already expect, so they should hold for the program as it stands. What they add is a failure when a stored command stops working on a later evaluation, or when a value survives that should have been replaced.

@@ -27,9 +27,12 @@
     readingConsole = input.consoleText.str();
   }
   void evaluate() {
+    // Each evaluation is judged by its own notes, so those of an earlier one are dropped first.
+    input.outputText.str("");
     owner.resetCommands(input.writer);
     owner.executeCommands(input.writer);
   }
+  // What the latest evaluation wrote to the output file.
   std::string output() const { return input.outputText.str(); }
 
   inputtest::Input input;
@@ -51,6 +54,16 @@
     twuDampingFactor = 1.0;
     viscosityCharacterizationTemperature = Quantity();
   }
+  // Leaves the coefficients, factors and temperature at values that no command here gives, as an
+  // earlier evaluation might. The active correlation is left to the tests, since either of the
+  // two may be the one expected.
+  static void spoil() {
+    soreideCorrelation().coefficients = {1.0, 1.0, 1.0, 1.0};
+    mwOverSGCorrelation().coefficients = {1.0, 1.0};
+    jacobyFactor = 0.25;
+    twuDampingFactor = 0.25;
+    viscosityCharacterizationTemperature = Quantity{300.0, nullptr};
+  }
 };
 
 }  // namespace
@@ -70,6 +83,15 @@
   EXPECT_EQ(mwOverSGCorrelation().coefficients, (std::vector<double>{0.75, 0.9}));
   // Executing a correlation block makes it the active one, so MW/SG, executed last here, replaces
   // Soreide.
+  EXPECT_EQ(activeSGCorrelation, &mwOverSGCorrelation());
+  // Evaluated again, the stored commands give the same over whatever stood there before. The two
+  // blocks set all of their coefficients, so no spoilt value may survive, and MW/SG has to
+  // replace Soreide once more.
+  Defaults::spoil();
+  activeSGCorrelation = &soreideCorrelation();
+  run.evaluate();
+  EXPECT_EQ(soreideCorrelation().coefficients, (std::vector<double>{66, 0.2, 0.25, 0.3}));
+  EXPECT_EQ(mwOverSGCorrelation().coefficients, (std::vector<double>{0.75, 0.9}));
   EXPECT_EQ(activeSGCorrelation, &mwOverSGCorrelation());
 }
 
@@ -97,10 +119,24 @@
   EXPECT_DOUBLE_EQ(k[3], 0.8468 + 0.2456 * 0.5);
   // A new evaluation starts from 0 again before the commands run.
   CorrelationRun plain("JACOBY\n");
+  Defaults::spoil();
   plain.evaluate();
   // resetCommands sets the factor back to 0 before executing, so a bare JACOBY in a fresh run
   // repeats 0.
   EXPECT_EQ(jacobyFactor, 0.0);
+  // With factor 0 the slope and SG0 are the constant terms alone.
+  EXPECT_EQ(k[0], 0.0);
+  EXPECT_EQ(k[1], -1.0);
+  EXPECT_DOUBLE_EQ(k[2], -15.8);
+  EXPECT_DOUBLE_EQ(k[3], 0.8468);
+  // The first run, evaluated again, brings back 0.5 and its coefficients.
+  Defaults::spoil();
+  run.evaluate();
+  EXPECT_EQ(jacobyFactor, 0.5);
+  EXPECT_EQ(k[0], 0.0);
+  EXPECT_EQ(k[1], -1.0);
+  EXPECT_DOUBLE_EQ(k[2], -15.8 - 1.77 * 0.5);
+  EXPECT_DOUBLE_EQ(k[3], 0.8468 + 0.2456 * 0.5);
 }
 
 TEST(CorrelationCommands, TwuDampingIsClampedAndNoted) {
@@ -113,6 +149,25 @@
   EXPECT_NE(run.output().find("NOTE: Twu MW damping factor is now 1  "), std::string::npos)
       << run.output();
   CorrelationRun half("TWUM -0.5\n");
+  half.evaluate();
+  EXPECT_EQ(twuDampingFactor, -0.5);
+  EXPECT_NE(half.output().find("NOTE: Twu MW damping factor is now -0.5"), std::string::npos)
+      << half.output();
+  // -2 lies below the allowed bottom, so it is clamped to -1, and the note says so.
+  CorrelationRun low("TWUM -2\n");
+  EXPECT_EQ(low.input.counts.warnings, 1);
+  low.evaluate();
+  EXPECT_EQ(twuDampingFactor, -1.0);
+  EXPECT_NE(low.output().find("NOTE: Twu MW damping factor is now -1"), std::string::npos)
+      << low.output();
+  // 1 is also the factor a test starts with, so here the clamped 2 has to replace the -0.5 set
+  // before it in the same evaluation.
+  CorrelationRun both("TWUM -0.5\nTWUM 2\n");
+  EXPECT_EQ(both.input.counts.warnings, 1);
+  both.evaluate();
+  EXPECT_EQ(twuDampingFactor, 1.0);
+  // A stored command gives its factor again over a leftover one.
+  Defaults::spoil();
   half.evaluate();
   EXPECT_EQ(twuDampingFactor, -0.5);
 }
@@ -139,4 +194,19 @@
   EXPECT_NE(bare.output().find("correlations and calculations will now be the current temperature"),
             std::string::npos)
       << bare.output();
-}
+
+  // Evaluated again, each run replaces the leftover temperature, and the note stands once in the
+  // output, which holds the latest evaluation alone.
+  Defaults::spoil();
+  run.evaluate();
+  EXPECT_DOUBLE_EQ(viscosityCharacterizationTemperature.value, (100 + 459.67) / 1.8);
+  ASSERT_NE(viscosityCharacterizationTemperature.unit, nullptr);
+  EXPECT_STREQ(viscosityCharacterizationTemperature.unit->name(), "F");
+  const std::string again = run.output();
+  const std::string note = "correlations and calculations will now be 100 F\n";
+  EXPECT_NE(again.find(note), std::string::npos) << again;
+  EXPECT_EQ(again.find(note), again.rfind(note)) << again;
+  Defaults::spoil();
+  bare.evaluate();
+  EXPECT_FALSE(viscosityCharacterizationTemperature.isSet());
+}
